PlaceLying promises to lay the robot down at (x, y) with its head toward +x, whether on its front or on its back. On the front that holds. On the back the robot ends up with its head toward -x, so a test that relies on the documented direction works with a robot lying the wrong way round. Make the back placement keep the promise, with the face still up and the front placement unchanged. PlaceLying and PlaceOnSide should also fail the test when the settled robot does not point the way they promise.

The contract of PlaceLying in the harness header is "head toward +x: on its front or on its back". The body of the function picks one of two rotations about the field's y axis, +90 degrees for the front and -90 degrees for the back, and hands it to PlaceTipped. PlaceTipped first stands the robot up at torso rotation -90 degrees, which is a heading of +x, and then turns it about its torso. So I can check the promise by following two unit vectors, the one toward the head and the one the robot faces along.

Matrix rotations are right-handed. RotationY by +90 degrees takes the head direction (0, 0, 1) to (1, 0, 0) and the facing direction (1, 0, 0) to (0, 0, -1). The robot lies on its face with its head toward +x, as promised. RotationY by -90 degrees takes (0, 0, 1) to (-1, 0, 0) and (1, 0, 0) to (0, 0, 1). The robot does lie on its back, but its head is toward -x. The cause is that falling forward and falling backward from the same heading put the head on opposite sides, and nothing makes up for that.

In numbers, take a placement at kStartX, which is -5, and y = 0, and a point on the torso's axis 0.2 m above the torso's centre. On the front it is laid at x = -4.8. On the back it is laid at x = -5.2 today and should be at -4.8 as well. The torso's centre is at -5 in each case, so a test that looks only at the torso's position cannot notice the difference.

The mismatch is easy to miss because the fall classification does not depend on which way the robot lies. The skill tests expect FT_ROLL_NEGATIVE after a front placement and FT_ROLL_POSITIVE after a back placement, and both are statements about tilt. A test about where the robot moves while it gets up, or which way it faces afterwards, would depend on the direction.

For the back I keep the backward tip and follow it with half a turn about the vertical: RotationZ by 180 degrees times RotationY by -90 degrees. The right-hand factor acts first, so the head direction goes from (0, 0, 1) to (-1, 0, 0) and then to (1, 0, 0). The facing direction goes to (0, 0, 1) and stays there, because a turn about z leaves the vertical alone. The front keeps exactly the rotation it has now.

The obvious alternative is to stand the robot facing -x before tipping it. That would need a heading parameter on PlaceTipped, which is declared in the header and also serves PlaceOnSide. Composing the rotation needs no new declaration, and PlaceTipped already accepts any rotation about the field's axes. I put the choice of rotation in a small local function, so the reason for the half turn stands next to it. Rewording the header to describe the present behaviour would be the other way out, but one fixed direction for both cases is the more useful contract.

The half turn changes no heights, so the robot should come to rest on the ground just as before. The fall type should also stay the same, since roll and pitch are probably read from the vertical components of the torso's axes; the existing expectations on FallType would show it if not. What does change for a caller is the plan view: after a back placement the legs point toward -x, and a robot that then rises straight up faces -x instead of +x. Any test that assumes a heading of +x after getting up from the back still has to be checked.

Since this error could go unnoticed, I also want the placements to verify themselves. After PlaceTipped returns, PlaceLying reads the simulated torso's matrix and requires the x component of its z axis, the one toward the head, to exceed 0.5. PlaceOnSide promises a robot facing +x, so it makes the same demand of the torso's y axis, which is its forward axis. The side rotations themselves are right, because a turn about x leaves the x direction alone.

The bound must allow for settling, because the robot drops a little and its stretched arms may hold the chest up. A component of 0.5 corresponds to 60 degrees off +x. For a robot whose head is in the x direction it also corresponds to a roll of 30 degrees, the smallest that GetFallType's documented limits count as lying on the back. With today's rotation, a back placement would give about -1 and fail clearly.

An ASSERT inside a helper returns only from that helper. I therefore wrap the PlaceTipped calls in ASSERT_NO_FATAL_FAILURE, so that a robot that could not be moved does not also produce a misleading message about its direction. The failure text gives the side and the axis found. These checks cover both values of onFront and of onLeft wherever the placements are used, so the direction is pinned down without a separate test.

@@ -15,6 +15,8 @@
 namespace
 {
 constexpr float kDegToRad = 0.017453292519943295f;
+/** The angle that tips a standing robot flat (radians). */
+constexpr float kRightAngle = 90.0f * kDegToRad;
 /** The torso's height over the ground with straight legs. */
 constexpr float kStandingTorsoHeight = 0.39f;
 /** Height of the lowest body's centre when the robot is laid down: the
@@ -22,6 +24,24 @@
 constexpr float kLowestPartHeight = 0.06f;
 /** The think cycle's speed limit for the head joints (degrees per second). */
 constexpr float kHeadMaxVel = 100.0f;
+/** The least x component of the torso's axis that is to point toward +x once the
+ *  robot is laid down: settling may leave it up to 60 degrees off. */
+constexpr float kMinAxisAlongX = 0.5f;
+
+/** The rotation about the field's axes that lays a robot standing upright and facing
+ *  +x on its front or on its back, with its head toward +x either way. */
+salt::Matrix LyingTip(bool onFront)
+{
+    // about the torso's sideways axis (field y)
+    if (onFront)
+    {
+        // forward: the head comes down toward +x
+        return salt::Matrix::RotationY(kRightAngle);
+    }
+    // backward: the head comes down toward -x, and half a turn about the vertical
+    // brings it round to +x with the face still up
+    return salt::Matrix::RotationZ(2.0f * kRightAngle) * salt::Matrix::RotationY(-kRightAngle);
+}
 } // namespace
 
 SkillSimTest::SkillSimTest()
@@ -89,19 +109,31 @@
 
 void SkillSimTest::PlaceLying(float x, float y, bool onFront)
 {
-    // tip the whole robot about the torso's sideways axis (field y): forward onto
-    // its front, backward onto its back
-    PlaceTipped(x, y, salt::Matrix::RotationY((onFront ? 90.0f : -90.0f) * kDegToRad));
+    ASSERT_NO_FATAL_FAILURE(PlaceTipped(x, y, LyingTip(onFront)));
+    // the torso's z axis points to the head
+    const salt::Matrix torso = server->GetRobotPartMatrix(3);
+    const salt::Vector3f toHead = torso.Column(2);
+    ASSERT_GT(toHead.x(), kMinAxisAlongX)
+        << "on its " << (onFront ? "front" : "back") << ", the head points along (" << toHead.x() << ", "
+        << toHead.y() << ", " << toHead.z() << ")";
 }
 
 void SkillSimTest::PlaceOnSide(float x, float y, bool onLeft)
 {
-    // about the torso's forward axis (field x)
-    PlaceTipped(x, y, salt::Matrix::RotationX((onLeft ? 90.0f : -90.0f) * kDegToRad));
+    // about the torso's forward axis (field x), which keeps the robot facing +x
+    ASSERT_NO_FATAL_FAILURE(PlaceTipped(x, y, salt::Matrix::RotationX(onLeft ? kRightAngle : -kRightAngle)));
+    // the torso's y axis points forward
+    const salt::Matrix torso = server->GetRobotPartMatrix(3);
+    const salt::Vector3f forward = torso.Column(1);
+    ASSERT_GT(forward.x(), kMinAxisAlongX)
+        << "on its " << (onLeft ? "left" : "right") << " side, the robot faces along (" << forward.x() << ", "
+        << forward.y() << ", " << forward.z() << ")";
 }
 
 void SkillSimTest::PlaceTipped(float x, float y, const salt::Matrix& tip)
 {
+    // every tip starts from the robot upright and facing +x: the torso's rotation
+    // about z is then -90 degrees
     ASSERT_TRUE(server->MoveAndRotateAgent(salt::Vector3f(x, y, kStandingTorsoHeight), -90.0f));
     // turn the whole robot about its torso, then lower it to the ground
     const salt::Vector3f torso = TorsoPos();
